The Scan Printer test answers the device list only if it polls while exactly one discovery request has arrived. On a slow run a second request can come first, and the test then fails although the window works. It should answer however many requests have arrived, and check the requests themselves.

The device list runs modally inside the click on button 1014, so the test plays the printer from a 20 ms timer. Its handler sends the reply only while `segment.Datagrams().size() == 1`. That count never goes down, because the peer records every datagram it receives, and the dialog scans about once a second for as long as it is open. The condition therefore holds only between the first and the second request. If the event loop is held up in that interval, for example while the dialog is first shown, the handler can miss it entirely.

Suppose the first poll that finds the dialog sees two recorded requests of 30 bytes each. Under the present condition 2 == 1 is false, and it stays false for every later poll. Nothing is sent, the list stays empty, the dialog closes after 8000 ms, and `line` is empty where "(1.0)10.0.0.9." is expected. If the handler asks for at least one request instead, the same poll sends the reply and the line can be listed. With exactly one request the reply goes out as it does today.

I considered answering once per request, but the present handler already repeats its reply on each poll while the count is one, and the device table ignores duplicates. Repeating the reply while the list is empty is therefore harmless, and it also covers a reply that is lost or handled late. Once a line is listed there is no reason to send again, so I make the empty list part of the condition. Taking one snapshot of the datagrams per poll also makes the count and the size check refer to the same data.

An empty `line` still does not say whether the window sent no request, sent a malformed one or failed to list the answer. After the click I therefore check that at least one request arrived and that each has 30 bytes. This holds for later scans too, since the test never presses the dialog's setting button, which would send a packet of another length. The 8 s limit and the expected line stay as they are.

@@ -108,8 +108,9 @@
     config.discoveryPort = segment.port();
     ASSERT_TRUE(h.Start(config));
 
-    // The dialog runs modally inside the click: a poll answers the first request and closes it
-    // once the answer is listed (or after 8 s).
+    // The dialog runs modally inside the click: from the first request on, a poll answers as long
+    // as nothing is listed, however many requests have come by then, and closes the dialog once
+    // the answer is listed (or after 8 s).
     QString line;
     QElapsedTimer clock;
     clock.start();
@@ -118,7 +119,8 @@
         auto* dialog = qobject_cast<platform::QtDialogHost*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
         auto* list = qobject_cast<QListWidget*>(dialog->Control(netcfg::listid::kList));
-        if (segment.Datagrams().size() == 1 && segment.Datagrams()[0].bytes.size() == 30)
+        const auto requests = segment.Datagrams();
+        if (list->count() == 0 && !requests.empty() && requests.front().bytes.size() == 30)
             segment.SendTo(h.window->ReplyPort(),
                            Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 9});
         if (list->count() > 0) line = list->item(0)->text();
@@ -126,6 +128,10 @@
     });
     driver.start(20);
     h.Get<QPushButton>(1014)->click();
+    // Tells a missing or malformed request from an answer that was not listed.
+    const auto requests = segment.Datagrams();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.bytes.size(), 30u);
     EXPECT_EQ(line, QStringLiteral("(1.0)10.0.0.9."));
     h.window->reject();  // the listener lets go of the reply socket: no hang
     EXPECT_LT(h.window->ReplySocket(), 0);
